When a damaged to-do list is loaded, it is copied aside under a time-stamped name, and the damaged file itself stays where it is until a save replaces it. If the program is started again before that, the same bytes are copied again under a new name, so the folder fills with identical copies and the user cannot tell which one matters. Loading a damaged list whose exact contents are already kept beside it should settle on that existing copy and report it as the kept one. A list with different contents must still get its own copy.

The need comes from two facts in `keepDamagedFile`. It copies the damaged file and does not rename it, so the original stays in place until a save replaces it. It also asks `keptName` for a target each time, and `keptName` builds the name from the current time and avoids names that exist. Nothing in between asks whether these bytes have been kept before. Each load of an unchanged damaged file therefore produces another full copy.

Take a damaged `ToDoList.tod` of 500 bytes that is loaded at 09:00:00 on 6 May 2024. The present lines create `ToDoList.damaged-20240506-090000.tod`. If the user closes the program without saving and starts it again at 09:30:00, the file is still damaged, and the present lines add `ToDoList.damaged-20240506-093000.tod` with the same 500 bytes. With the new lines, the second load finds the 09:00:00 copy, sets `m_keptCopy` to it and writes nothing.

I keep the copy-not-rename rule. Renaming the damaged file would also stop the repeats, but the list would then be gone from its own path before anything replaces it, and the next start would probably treat it as missing. The present comment states that the original stays until a save, and I see no reason to give that up for tidier folders.

Another way would be a fixed name without a stamp. That breaks down as soon as a list is damaged twice with different contents, because the second copy would either be refused or overwrite the first. The stamp is useful; what is missing is a comparison of contents before a new stamp is taken. So I add a helper, `earlierCopy`, that looks for a kept copy with the same bytes, and `keepDamagedFile` calls `keptName` only when that helper returns an empty string.

The search has to agree with `keptName` on what a copy is called. At the moment the `.damaged-` part and the suffix rule are written inside `keptName`. I move them into two small functions, `keptPrefix` and `keptSuffix`, which both sides use, so the names searched for cannot drift from the names produced. The resulting names are the same as before: `a.b.tod` still gives `a.b.damaged-` plus the stamp plus `.tod`, and a file without a suffix still gets none.

I compare names with `startsWith` and `endsWith` instead of handing `QDir` a name filter. Name filters are wildcards, and a list called `work[1].tod` would have its brackets read as a pattern and miss its own copies. I also ask for hidden files, since a list whose name starts with a dot has copies that start with one too. Symbolic links are left out, because a link that leads back to the damaged file would match it byte for byte and yet preserve nothing once a save replaces that file.

The name and size only narrow the candidates; the bytes decide. If the same list is damaged again and one byte differs within the same 500, the sizes match, the comparison fails, and a new copy is made as today. A kept file of 480 bytes is passed over without being read. That also covers a truncated copy, which must not count as keeping the file. The candidates are sorted by name, so when several identical copies already exist, repeated loads settle on the same one, normally the oldest because the stamp runs from year to second.

Failure handling stays on the existing path. If the damaged file cannot be read for the comparison, the helper returns an empty string, and `QFile::copy` is then attempted and supplies the error as before. A candidate that cannot be read is skipped. There is one gain here: when a matching copy exists but a new one could not be written, for instance for lack of space, the file now counts as kept, so `m_damagedPath` is cleared and `canSave()` gives true. That is right, since the data really is safe. The comment in `load` speaks only of a copy succeeding or failing, so I reword it to cover a copy from an earlier load as well.

The change a caller can notice is that `keptCopy()` may name a file from an earlier start instead of one made just now. Its meaning, where the damaged file was kept, still holds. No declaration in the header has to change, because the helpers live in the unnamed namespace. Two loads of the same damaged file within one second no longer yield a `-2` copy; whether an existing test relies on that still has to be checked.

A test should load one damaged file twice and expect a single `.damaged-` file in the folder, with `keptCopy()` equal after both loads. It should then change one byte without changing the size, load again and expect a second copy while the first is untouched. A list whose name contains brackets deserves its own case, and so does a save after a reused copy, which should succeed and leave that copy with the damaged bytes.

@@ -192,21 +192,60 @@
     }
 }
 
+// What a kept copy's name has before the stamp: "ToDoList.damaged-". Only the last suffix is split
+// off, so "a.b.tod" keeps "a.b" as its base and the copy still ends in ".tod".
+QString keptPrefix(const QFileInfo& info)
+{
+    return info.completeBaseName() + QStringLiteral(".damaged-");
+}
+
+// What a kept copy's name ends in: ".tod", or nothing for a file without a suffix.
+QString keptSuffix(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
 // The damaged file's new name beside it: "ToDoList.damaged-<when>.tod".
 QString keptName(const QString& path)
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Only the last suffix is split off, so "a.b.tod" keeps "a.b" as its base and the copy still
-    // ends in ".tod".
-    const QString base = info.completeBaseName() + QStringLiteral(".damaged-") + stamp;
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString base = keptPrefix(info) + stamp;
+    const QString suffix = keptSuffix(info);
     QString candidate = info.dir().filePath(base + suffix);
     // The stamp is only exact to the second; a second copy within it gets "-2" before the suffix,
     // the next "-3".
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = info.dir().filePath(base + QLatin1Char('-') + QString::number(n) + suffix);
     return candidate;
+}
+
+// The copy with the same bytes that an earlier load kept beside the file; empty when there is none.
+QString earlierCopy(const QString& path)
+{
+    const auto damaged = ReadFileBytes(path);
+    // Nothing to compare with: the caller then tries a new copy, which reports what is wrong.
+    if (!damaged)
+        return QString();
+    const QFileInfo info(path);
+    const QString prefix = keptPrefix(info);
+    const QString suffix = keptSuffix(info);
+    // A link is no copy: it could lead back to the damaged file itself. Sorted by name, so the same
+    // one of several equal copies is found each time.
+    const QFileInfoList files = info.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Compared as plain text and not by a name filter, which would take the brackets of
+        // "work[1].tod" for a pattern.
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix) || file.size() != damaged->size())
+            continue;
+        const QString candidate = info.dir().filePath(name);
+        const auto bytes = ReadFileBytes(candidate);
+        if (bytes && *bytes == *damaged)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -447,8 +486,8 @@
     if (decoded.error.isEmpty())
         return LoadResult::Loaded;
 
-    // Set before keepDamagedFile, which reads it and clears it on success. If the copy fails it
-    // stays set, and canSave gives false.
+    // Set before keepDamagedFile, which reads it and clears it once there is a copy, a new one or
+    // one from an earlier load. Without either it stays set, and canSave gives false.
     m_damagedPath = path;
     QString keepError;
     const bool kept = keepDamagedFile(&keepError);
@@ -468,18 +507,22 @@
 }
 
 // Does nothing when no damaged file is waiting. It copies and does not rename, so the original
-// stays in place until a save replaces it. After a failure m_damagedPath is still set, and the
-// next call tries again.
+// stays in place until a save replaces it. Until then every start loads the same damaged file, so
+// a copy that already holds its bytes is taken instead of making another. After a failure
+// m_damagedPath is still set, and the next call tries again.
 bool ToDoList::keepDamagedFile(QString* error)
 {
     if (m_damagedPath.isEmpty())
         return true;
-    const QString target = keptName(m_damagedPath);
-    QFile damaged(m_damagedPath);
-    if (!damaged.copy(target)) {
-        if (error)
-            *error = damaged.errorString();
-        return false;
+    QString target = earlierCopy(m_damagedPath);
+    if (target.isEmpty()) {
+        target = keptName(m_damagedPath);
+        QFile damaged(m_damagedPath);
+        if (!damaged.copy(target)) {
+            if (error)
+                *error = damaged.errorString();
+            return false;
+        }
     }
     m_keptCopy = target;
     m_damagedPath.clear();
